Several of the parameter-file tests exercise only one kind of demo board. The overwrite question with its backup, the silent replacement of button files, and short button files are checked on one kind, while the tabs without a file are checked on the other. Sending a loaded configuration to the board with Set is also checked on one kind only, and no test loads a backup that a save has made. Run these checks on both board kinds, include the mapper files beside the button files, and cover loading a backup, so that a regression on either board is noticed.

The tests in question choose their board with a direct call. `OverwriteQuestionKeepsOneBackup`, `ButtonFilesAreReplacedWithoutQuestion` and `ShortButtonFileReplacesTheLeadingBytes` all start with `selectFalconet()`, and `NothingOnOtherTabsOrWithoutAnImage` calls `selectKestrel32()`. The main window treats the two kinds differently: they have separate images of different sizes, and one of them keeps its buttons in separate blocks. A save or load that breaks on one kind alone could therefore pass these tests.

`SavedFilesHoldTheUnwrittenEdits` does cover both kinds, with a loop over `kKestrel32` and `kFalconet`, but the two passes share one window and one folder. That is why its save is given `Answer::Yes`. In the first pass `edited.cfg` does not exist, so no question should come up and the answer stays in `prompts.answers`. In the second pass the file from the first pass is there, and the leftover answer is used up by a question that has nothing to do with the test.

I could copy that loop into the other tests, but it does not suit them. The last test begins with the state in which no board has been selected, and a second pass in the same window can no longer have that state. The overwrite test compares complete folder listings, and only its clean-up before each case would keep files left by another board out of its way. A value-parameterized suite gives each board kind a new fixture, and the fixture already starts with a fresh window and a fresh temporary folder.

So I add a small class, `FilesOnEachBoard`, derived from `FilesFixture` and `testing::WithParamInterface<int>`, with the kind as its parameter. The constants `kKestrel32` and `kFalconet` are protected in the fixture, while the instantiation stands outside any class. The new class therefore makes them public with using-declarations, and the shared fixture header stays as it is. The tests that belong to one kind, or that already loop without trouble, can stay under `FilesSaveLoad`.

The class also gets an accessor, `axisEdit()`, for `PhysAxisEdits[4 * 16 + 3]`, the field that the edit test already types into. Three tests use it now. It reads the pointer from the form on each call, so a test does not depend on whether Get or a load keeps the same control object.

The overwrite test needs a new expected value. Today it compares the saved file with `image`, which is right for `kFalconet`, whose file is the image as it is. For `kKestrel32` the file is probably not a plain copy of the image, so that comparison would be wrong. Instead I save once to `plain.cfg`, where no file exists, and take its content as `saved`. The test then states the rule I care about: overwriting writes the same file that a save under a new name writes.

That reference alone would weaken the present check, because a wrong file would be compared with another wrong file. I therefore keep the comparison with the image for `kFalconet`, directly after the reference save. I also expect no question for that save, since nothing is being replaced. The loop over the cases deletes every file in the folder before each case, so `plain.cfg` does not appear in the expected listings.

Take the case "Yes, first backup" as an example. `x.cfg` holds "old cfg", there is no `x.bak`, and the answer is `Answer::Yes`. Under the present lines this runs for `kFalconet` only: `x.cfg` must equal `image` and `x.bak` must hold "old cfg". Under the new lines it runs for 6 and for 2. On both, `x.bak` must hold "old cfg", and `x.cfg` must equal the bytes that went into `plain.cfg`.

The backups in that test hold the literal text "old bak" or "old cfg", so they show that bytes are moved, but not that a backup is of any use. `BackupLoadsLikeTheFileItReplaced` saves a real configuration with 123 in the axis field, types 45, and saves again over the first file with Yes. The backup must equal the first file byte for byte, and loading it must show 123 again. Loading `x.cfg` afterwards must show something other than 123, which proves that the two files really differ in that field.

For Set I add `LoadedConfigReachesTheBoardWithSet`. It saves a file with 123, types 45, presses Set and then Get, and requires that the field no longer shows 123. Then it loads the file, presses Set, types 45 once more and presses Get, after which the field must show 123. The second typing matters: without it the field would still show 123 from the load, and the test would pass even if the last Get had read nothing.

I check this through Get and not through the firmware's memory, because the same steps then work for either kind without any knowledge of how a board stores its block. In the intermediate step I compare with `EXPECT_NE` or `ASSERT_NE` against 123 instead of expecting exactly 45. The existing test shows that 123 survives a file, but nothing there shows that 45 comes back unaltered, and the test does not need it.

The button file tests now go through tabs 1 and 2. On each tab an existing file holding "old" must be replaced without a question, and its content must equal `PhysButtons` or `LogButtons`. The folder listing is checked after both tabs and must be exactly "x.btn, x.map", so a backup of either file would fail the test. The short file test uses the same pair of tabs: ten zero bytes replace the first ten bytes of the block, and the remaining bytes must stay what Get read.

For the edit test the result is simple. With `kFalconet`, the present second pass saves over the file that the first pass made and consumes a queued Yes. Under the new lines the folder is empty for each kind, the save gets no answer, and the load turns 45 back into 123. The second half of the old test types into a button cell and applies only to the kind whose image carries the buttons. It becomes a test of its own, `ButtonsInTheImageAreSavedAsEdited`, with its steps and expectation unchanged.

What remains uncertain is that the program treats the kind that was not tested so far in the same way. The load filter for backups and the shared Save and Load handlers suggest that it does, and I expect these tests to hold without any change to the program. Every present expectation is kept, and the visible changes for someone running the suite are that the converted tests and the two new ones appear once per board kind under `FilesOnEachBoard`, and that `ButtonsInTheImageAreSavedAsEdited` appears under `FilesSaveLoad`. A saved test filter that names them under `FilesSaveLoad` would need the new suite name.

@@ -1,6 +1,7 @@
 // Save and Load of each tab with the demo boards: the dialogs each tab opens, the files each tab
 // writes and reads back, a Kestrel32 file that puts the board's settings back through Set, the
-// overwrite question with its backup, and the tabs and states on which nothing happens.
+// overwrite question with its backup and the way back from it, and the tabs and states on which
+// nothing happens. What holds for either board is tested on each of them.
 #include "core/crc32_words.h"
 #include "files_fixture.h"
 #include "hid/emulated/kestrel32_firmware.h"
@@ -13,6 +14,18 @@
 
 using FilesSaveLoad = FilesFixture;
 using Kind = ScriptedPrompts::DialogKind;
+
+/// A test that runs once per board kind (its parameter), each time with a window, a folder and
+/// file dialogs of its own: nothing is left over from the other board.
+class FilesOnEachBoard : public FilesFixture, public testing::WithParamInterface<int> {
+public:
+    using FilesFixture::kFalconet;
+    using FilesFixture::kKestrel32;
+
+protected:
+    /// A parameter field that both kinds keep in their image.
+    QLineEdit* axisEdit() const { return form->PhysAxisEdits[4 * 16 + 3]; }
+};
 
 TEST_F(FilesSaveLoad, EachTabOpensItsDialogs)
 {
@@ -149,22 +162,41 @@
     EXPECT_TRUE(prompts.messages.empty()) << shownMessages().join('\n').toStdString();
 }
 
-// What is typed on the pages goes into the file, the parameters and (on the Kestrel32 board,
-// whose image carries them) the buttons; a load shows the file's values again.
-TEST_F(FilesSaveLoad, SavedFilesHoldTheUnwrittenEdits)
-{
-    for (const int kind : {kKestrel32, kFalconet}) {
-        SCOPED_TRACE(kind);
-        select(kind);
-        getAll();
-        QLineEdit* axisEdit = form->PhysAxisEdits[4 * 16 + 3];
-        type(axisEdit, "123");
-        save(inFolder("edited.cfg"), {Answer::Yes});
-        type(axisEdit, "45");
-        load(inFolder("edited.cfg"));
-        EXPECT_EQ(axisEdit->text(), "123");
-    }
-    // Kestrel32: a button cell of the first type that shows a number.
+// The way back to the board as the user sees it: after Load and Set, Get shows the file's value.
+TEST_P(FilesOnEachBoard, LoadedConfigReachesTheBoardWithSet)
+{
+    select(GetParam());
+    getAll();
+    type(axisEdit(), "123");
+    save(inFolder("a.cfg"));
+    type(axisEdit(), "45");
+    set();
+    get();
+    ASSERT_NE(axisEdit()->text(), "123") << "the board holds another value than the file";
+
+    load(inFolder("a.cfg"));
+    set();
+    type(axisEdit(), "45"); // what the field shows next comes from the board
+    get();
+    EXPECT_EQ(axisEdit()->text(), "123");
+}
+
+// What is typed on the pages goes into the file; a load shows the file's values again.
+TEST_P(FilesOnEachBoard, SavedFilesHoldTheUnwrittenEdits)
+{
+    select(GetParam());
+    getAll();
+    type(axisEdit(), "123");
+    save(inFolder("edited.cfg"));
+    type(axisEdit(), "45");
+    load(inFolder("edited.cfg"));
+    EXPECT_EQ(axisEdit()->text(), "123");
+}
+
+// The same for the buttons, on the board whose image carries them.
+TEST_F(FilesSaveLoad, ButtonsInTheImageAreSavedAsEdited)
+{
+    // A button cell of the first type that shows a number.
     selectKestrel32();
     getAll();
     QLineEdit* cell = form->PhysButtonEdits1[0];
@@ -178,11 +210,18 @@
     EXPECT_EQ(cell->text(), other);
 }
 
-TEST_F(FilesSaveLoad, OverwriteQuestionKeepsOneBackup)
-{
-    selectFalconet();
+TEST_P(FilesOnEachBoard, OverwriteQuestionKeepsOneBackup)
+{
+    select(GetParam());
     getAll();
     const QByteArray image = this->image();
+    // What a save writes where no file is in the way.
+    save(inFolder("plain.cfg"));
+    EXPECT_TRUE(prompts.questions.empty()) << "a new file needs no question";
+    const QByteArray saved = contentOf(inFolder("plain.cfg"));
+    if (GetParam() == kFalconet) {
+        EXPECT_EQ(saved, image) << "the image as it is";
+    }
     const QString cfg = inFolder("x.cfg");
     const QString bak = inFolder("x.bak");
     struct Case {
@@ -194,8 +233,8 @@
         QByteArray bakAfter;
     };
     const Case cases[] = {
-        {"Yes, with a backup", true, {Answer::Yes}, "x.bak, x.cfg", image, "old cfg"},
-        {"Yes, first backup", false, {Answer::Yes}, "x.bak, x.cfg", image, "old cfg"},
+        {"Yes, with a backup", true, {Answer::Yes}, "x.bak, x.cfg", saved, "old cfg"},
+        {"Yes, first backup", false, {Answer::Yes}, "x.bak, x.cfg", saved, "old cfg"},
         {"Cancel", true, {Answer::Cancel}, "x.bak, x.cfg", "old cfg", "old bak"},
         {"No, then another name", true, {Answer::No}, "x.bak, x.cfg, y.cfg", "old cfg", "old bak"},
     };
@@ -219,35 +258,66 @@
         ASSERT_EQ(prompts.dialogs.size(), again ? 2u : 1u);
         if (again) {
             EXPECT_EQ(prompts.dialogs[1].shown.fileName, cfg) << "the dialog shows the name just chosen";
-            EXPECT_EQ(contentOf(inFolder("y.cfg")), image);
+            EXPECT_EQ(contentOf(inFolder("y.cfg")), saved);
         }
         EXPECT_TRUE(prompts.messages.empty()) << shownMessages().join('\n').toStdString();
     }
 }
 
-TEST_F(FilesSaveLoad, ButtonFilesAreReplacedWithoutQuestion)
-{
-    selectFalconet();
-    getAll();
-    showPage(1);
-    writeFile(inFolder("x.btn"), "old");
-    save(inFolder("x.btn"));
-    EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_EQ(folderEntries(), "x.btn");
-    EXPECT_EQ(contentOf(inFolder("x.btn")), bytes(form->PhysButtons));
-}
-
-TEST_F(FilesSaveLoad, ShortButtonFileReplacesTheLeadingBytes)
-{
-    selectFalconet();
-    getAll();
-    showPage(2);
-    QByteArray expected = bytes(form->LogButtons);
+// The backup an overwriting save leaves is the earlier file, and Load takes it as one.
+TEST_P(FilesOnEachBoard, BackupLoadsLikeTheFileItReplaced)
+{
+    select(GetParam());
+    getAll();
+    const QString cfg = inFolder("x.cfg");
+    const QString bak = inFolder("x.bak");
+    type(axisEdit(), "123");
+    save(cfg);
+    const QByteArray first = contentOf(cfg);
+    type(axisEdit(), "45");
+    save(cfg, {Answer::Yes});
+    ASSERT_NE(contentOf(cfg), first) << "the second save wrote the new value";
+    EXPECT_EQ(contentOf(bak), first);
+
+    load(bak);
+    EXPECT_EQ(axisEdit()->text(), "123");
+    load(cfg);
+    EXPECT_NE(axisEdit()->text(), "123");
+    EXPECT_TRUE(prompts.messages.empty()) << shownMessages().join('\n').toStdString();
+}
+
+TEST_P(FilesOnEachBoard, ButtonFilesAreReplacedWithoutQuestion)
+{
+    select(GetParam());
+    getAll();
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        const QString path = inFolder(tab == 1 ? "x.btn" : "x.map");
+        showPage(tab);
+        writeFile(path, "old");
+        save(path);
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(contentOf(path), bytes(tab == 1 ? form->PhysButtons : form->LogButtons));
+    }
+    EXPECT_EQ(folderEntries(), "x.btn, x.map") << "no backups";
+}
+
+TEST_P(FilesOnEachBoard, ShortButtonFileReplacesTheLeadingBytes)
+{
+    select(GetParam());
+    getAll();
     const QByteArray head(10, '\x00');
-    expected.replace(0, head.size(), head);
-    writeFile(inFolder("short.map"), head);
-    load(inFolder("short.map"));
-    EXPECT_EQ(bytes(form->LogButtons), expected);
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        const QString path = inFolder(tab == 1 ? "short.btn" : "short.map");
+        const auto& block = tab == 1 ? form->PhysButtons : form->LogButtons;
+        showPage(tab);
+        QByteArray expected = bytes(block);
+        expected.replace(0, head.size(), head);
+        writeFile(path, head);
+        load(path);
+        EXPECT_EQ(bytes(block), expected);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -265,14 +335,14 @@
     EXPECT_EQ(form->LogButtonEdits1[0]->text(), "98");
 }
 
-TEST_F(FilesSaveLoad, NothingOnOtherTabsOrWithoutAnImage)
+TEST_P(FilesOnEachBoard, NothingOnOtherTabsOrWithoutAnImage)
 {
     // No board selected yet: no image.
     save(inFolder("none.cfg"));
     load(inFolder("none.cfg"));
     EXPECT_TRUE(prompts.dialogs.empty());
 
-    selectKestrel32();
+    select(GetParam());
     get();
     for (int tab = 3; tab < form->PageControl1->count(); ++tab) {
         showPage(tab);
@@ -291,5 +361,8 @@
     EXPECT_EQ(folderEntries(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, FilesOnEachBoard,
+                         testing::Values(FilesOnEachBoard::kKestrel32, FilesOnEachBoard::kFalconet));
+
 } // namespace
 } // namespace orvex::test
